When a pixel comparison in the ViewAtDepth tests fails, the output says only that two areas differ, and the drawn board is gone when the test ends. If KVS_VIEW_PICTURES names a folder, such a failure should leave a BMP of each view the test compares, as it stood at the first failed check, with the test and depth recognisable from the file name, and print where it went. The test that writes pictures on request also ignores whether saving worked, so a wrong folder passes silently. It should fail and name the path instead.

The pixel checks in these tests boil down to a bool. A comparison such as SameBuffer answers true or false, and GoogleTest can then print little more than the expression that was false. For a back buffer of 800 x 600 or 1024 x 768 pixels that is thin information. Whoever investigates wants to see the board, and the board lives in m_pBackBuffer, which goes away with the view at the end of the test.

The file already has the means to show it. WritesPicturesWhenAsked reads KVS_VIEW_PICTURES and writes the buffer with SaveBmp. However, it draws a board of its own choosing, so its pictures say nothing about the state in which another test failed. I reuse the same variable, because a person who has set it has already said that pictures are wanted and where they belong.

That test has a weakness of its own. SaveBmp returns a bool, and both calls drop it. Suppose KVS_VIEW_PICTURES is /tmp/pics, that folder does not exist and the depth is 24. Today the call for /tmp/pics/board24.bmp presumably returns false, nobody looks at the result, and the test passes without a single file. With the result checked, the same run fails with the text "cannot write /tmp/pics/board24.bmp". With a writable folder, the paths and the outcome are the same as now.

The obvious way to get pictures of failing tests is to look at HasFailure in TearDown. I decide against it because of timing. An EXPECT_ failure does not stop a test, and these tests turn the board, resize it or set names as they go. By TearDown the view may show something quite different from what the failed check compared, and a misleading picture is worse than none.

GoogleTest offers a better moment. A TestEventListener receives OnTestPartResult for each reported result, directly after the check and before the next statement of the test runs. So I write PictureOnFailure as a listener bound to one view. It appends itself to the listeners in its constructor and releases itself in its destructor, which means it is active for as long as the object exists.

Only the first failure is worth keeping. Later checks in the same test often fail as a consequence, and by then the view may have been redrawn, so a second save would overwrite the useful picture. The listener therefore sets done_ just before it tries to save, and ignores the results that follow. A missing buffer is handled differently: when m_pBackBuffer is still null, the listener returns without setting done_, so a later failure can still leave a picture.

One detail of GoogleTest shapes the constructor. The library holds its own lock while it reports a result, and current_test_info takes the same lock. Asking for the test's name inside OnTestPartResult would therefore hang the run at the first failure. I read the name when the object is built and keep it. For the same reason the handler makes no assertion of its own; it only writes the file and prints one line.

The file name needs some care too. The name of a parameterised test ends in a slash and an index, such as /0, which cannot be part of a plain file name and does not tell the reader the depth. I cut the name at the slash and append the bits per pixel of the buffer instead. A failure of AZeroHeightNamePlateDrawsNothing at 16 bits then produces AZeroHeightNamePlateDrawsNothing_16.bmp, and the four depths do not overwrite one another.

The fixture gets the listener as a member declared after view_. Members are destroyed in reverse order, so the listener is released while the view it refers to still exists, and ForcedDepth outlives both, as the comment there demands. Tests that draw through view_ are then covered without a word in their bodies.

Two tests need a line of their own. TurningAndSettingThePositionCommute builds a second view called other, and a mismatch between the two is only understandable with both pictures side by side. The tag _other keeps the names apart: at depth 8 the files are TurningAndSettingThePositionCommute_8.bmp and TurningAndSettingThePositionCommute_other_8.bmp. Both listeners hear the same failure, so both files show the same moment. AZeroHeightNamePlateDrawsNothing draws into a local view with a changed configuration, so it gets a listener for that view.

SavePicture is shared by the listener and by WritesPicturesWhenAsked, so the path is put together in one place. It returns an AssertionResult instead of a bool, because both callers need the text: EXPECT_TRUE prints it as the reason for a failure, and the listener prints either the path or the reason why there is no file. A listener that cannot write does not add another failure, since the test it belongs to has already failed.

When KVS_VIEW_PICTURES is not set, folder_ is null and the handler returns before it touches the view. An ordinary run therefore writes nothing for a failure and prints no additional line for it. The folder is a constructor argument whose default is the environment variable. That lets a test supply a folder of its own without calling setenv, which would leak into WritesPicturesWhenAsked in the same process.

The listener deserves a test, because it would otherwise first run on the day something breaks. I can hand it TestPartResult objects directly, without failing the test for real. A successful result must leave no file. A failed result must leave a file that loads back equal to the back buffer. After SetPosition has drawn the pieces, another failed result must leave that file as it was, while the buffer itself now differs from it. I use 24 bits, where writing and loading involve no palette and no change of depth.

For the folder in that test I take PartialInstall, which makes a temporary directory and removes it again, while the view itself loads from the full InstallFolder. The comment above WritesPicturesWhenAsked has to change as well, because it says that the test is not a check. From now on it does check one thing, namely that the files can be written. Whether the board in them looks right remains for a person to judge.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ui/bmp_write.h"
@@ -15,6 +17,53 @@
 namespace {
 
 using namespace kvs::ui::testing;
+
+// Writes the view's back buffer to <folder>/<name>.bmp. The message of the result is the path, or
+// the reason why there is no file.
+::testing::AssertionResult SavePicture(const CShogiViewBase& view, const std::string& folder,
+                                       const std::string& name) {
+  const std::string path = folder + "/" + name + ".bmp";
+  if (!SaveBmp(*view.m_pBackBuffer, path)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess() << path;
+}
+
+// Leaves a picture of the view in the folder KVS_VIEW_PICTURES names when a check of the running
+// test fails. The picture is taken at the first failure, before the test draws anything else. The
+// object must be declared after its view, so that it is gone first.
+class PictureOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The tag tells apart the views of one test. The folder's text is not copied; null means that no
+  // pictures are wanted.
+  PictureOnFailure(const CShogiViewBase& view, const char* tag,
+                   const char* folder = std::getenv("KVS_VIEW_PICTURES"))
+      : view_(view), name_(TestName() + tag), folder_(folder) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~PictureOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  // GoogleTest holds its lock during this call: no assertions and no current_test_info in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || folder_ == nullptr || done_ || view_.m_pBackBuffer == nullptr) return;
+    done_ = true;
+    const std::string bits = std::to_string(view_.m_pBackBuffer->BitsPerPixel());
+    const ::testing::AssertionResult saved = SavePicture(view_, folder_, name_ + "_" + bits);
+    std::cout << (saved ? "Picture: " : "No picture: ") << saved.message() << std::endl;
+  }
+
+ private:
+  // The running test's name without the "/0" of a parameter.
+  static std::string TestName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(0, name.find('/'));
+  }
+
+  const CShogiViewBase& view_;
+  const std::string name_;
+  const char* const folder_;
+  bool done_ = false;
+};
 
 // The parameter is the screen depth in bits. A test calls Start first, which builds the graphics
 // and picks a layout; the helpers then turn columns, rows and piece codes into pixel places in the
@@ -56,6 +105,8 @@
   // the view is gone.
   ForcedDepth depth_;
   CShogiViewBase view_;
+  // Declared after view_, which it refers to.
+  PictureOnFailure picture_{view_, ""};
 };
 
 // The position is set once and then turned, so the second pass checks that FlipBoard converts the
@@ -107,6 +158,7 @@
   const TestPosition p = StartPosition();
   Start(1024, 768);
   CShogiViewBase other(InstallFolder(), ShippedDesign());
+  PictureOnFailure otherPicture(other, "_other");
   ASSERT_TRUE(other.InitGraphics(0, 0));
   other.SetDesign(1024, 768);
   view_.SetNames("先手さん", "後手さん");
@@ -393,6 +445,7 @@
   DesignConfig config = ShippedDesign();
   for (auto& l : config.backgrounds[0].layouts) l[kNameHeight] = 0;
   CShogiViewBase view(InstallFolder(), config);
+  PictureOnFailure picture(view, "");
   ASSERT_TRUE(view.InitGraphics(0, 0));
   view.SetDesign(800, 600);
   const std::vector<std::uint8_t> before(view.m_pBackBuffer->Bits(),
@@ -473,8 +526,40 @@
   }
 }
 
-// Not a check: the drawn board as a picture for a person to look at, when
-// KVS_VIEW_PICTURES names a folder.
+// The results are handed to the listener directly, so this test does not fail itself.
+TEST(ViewBitmaps, AFailedCheckLeavesThePictureOfThatMoment) {
+  ForcedDepth depth(24);
+  // Serves only as a temporary folder here; the view loads from the full one.
+  PartialInstall install({"bpp24"});
+  const std::string folder = install.Folder();
+  CShogiViewBase view(InstallFolder(), ShippedDesign());
+  ASSERT_TRUE(view.InitGraphics(0, 0));
+  view.SetDesign(800, 600);
+  PictureOnFailure picture(view, "", folder.c_str());
+  const std::string path = folder + "AFailedCheckLeavesThePictureOfThatMoment_24.bmp";
+
+  using ::testing::TestPartResult;
+  picture.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  picture.OnTestPartResult(failed);
+  DibSurface first(24);
+  ASSERT_EQ(first.Load(path), 1);
+  EXPECT_TRUE(SameBuffer(first, *view.m_pBackBuffer));
+
+  // A later failure does not replace the picture of the first one.
+  const TestPosition p = StartPosition();
+  view.SetPosition(p.board, p.hands);
+  picture.OnTestPartResult(failed);
+  DibSurface second(24);
+  ASSERT_EQ(second.Load(path), 1);
+  EXPECT_TRUE(SameBuffer(first, second));
+  EXPECT_FALSE(SameBuffer(second, *view.m_pBackBuffer));
+}
+
+// The drawn board as pictures for a person to look at, when KVS_VIEW_PICTURES
+// names a folder. The only check is that the files can be written.
 TEST(ViewBitmaps, WritesPicturesWhenAsked) {
   const char* folder = std::getenv("KVS_VIEW_PICTURES");
   if (folder == nullptr) GTEST_SKIP();
@@ -505,9 +590,9 @@
     view.DrawSquare(nullptr, 3, 4, 2);
     view.DrawSquare(nullptr, 5, 4, 3);
     // Saved before the turn, because FlipBoard draws the turned board into the view's buffer.
-    SaveBmp(*view.m_pBackBuffer, std::string(folder) + "/board" + std::to_string(bits) + ".bmp");
+    EXPECT_TRUE(SavePicture(view, folder, "board" + std::to_string(bits)));
     view.FlipBoard(2);
-    SaveBmp(*view.m_pBackBuffer, std::string(folder) + "/turned" + std::to_string(bits) + ".bmp");
+    EXPECT_TRUE(SavePicture(view, folder, "turned" + std::to_string(bits)));
   }
 }
 
